When a session restore test fails, the output says too little to find the fault. The two checks that compare whole chunks only show the first bytes of each side, which belong to the path, so a wrong level or delay further in is invisible. A failed check on the recorded message boxes often gives only a count or a bare false, not what the boxes said. On failure, a chunk comparison should tell how many bytes differ and which field holds the first one, and a failed Session test should show its recorded messages. What the tests accept must stay the same.

The Session fixture makes its strongest claims by comparing whole chunks. NoAudioRestoresEverythingSilently ends with EXPECT_EQ(chunkOf(b), chunk), and the test of rejected blocks ends with EXPECT_EQ(chunkOf(a), good). As checks, both are right. As diagnostics, they are weak, because GoogleTest prints a vector element by element and stops after 32 elements. A chunk is 38168 bytes long and its first 2048 bytes are the audio file path, so the printed part never leaves the path field.

Suppose that a rejected block is partly applied, and that the main level ends up as 0.1f where the good chunk holds 0.5f. The level sits at offset 38032. With the present check, the failure prints two runs of 32 path bytes that are identical, followed by an ellipsis on each side. The reader learns that the chunks differ and nothing else, and has to add a temporary loop to find out where.

The message boxes have a similar gap. EXPECT_TRUE(gMessages.empty()) in the silent restore test reports false instead of true when a box appears, and the text of that box, which probably names the cause, stays in gMessages. TearDown only removes the handler today, so the log is thrown away when the next SetUp clears it.

For the chunks I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly what vector equality accepts: the same size and the same byte at every position. If the sizes differ, it reports both sizes and stops there, because offsets in a record of the wrong length would mislead. Otherwise it counts the differing bytes and remembers the first one. The byte values are cast to int, since a uint8_t sent to a stream is written as a character.

An offset alone still leaves the reader doing arithmetic against the constants in storage/ChunkRecord.h, so the message also names the field. I keep a table of field starts in ascending order, built from the tarnwick::chunk constants themselves rather than from copied numbers, and the last start at or below the offset is the holder. In the example above, 0.1f is stored as the bytes 205, 204, 204, 61 and 0.5f as 0, 0, 0, 63. The new output therefore says that 4 bytes differ, the first at offset 38032 (kMainLevl + 0), with 205 instead of 0.

The array fields need no special handling. A difference at offset 2180 reads as kDelays + 4, which is the second float of the first row. Translating that further into row and grain would need the shape of every array in the table, and I do not think it pays for itself here. The byte position inside the field is enough to divide by hand. The path is the first entry and starts at 0, so every offset has a holder and the lookup needs no case for nothing found.

One alternative is to compare the chunks field by field with separate expectations. That would give good messages too, but it would turn one statement about the whole record into a long list, and a field left out of the list would go unchecked. Keeping the byte comparison whole and using the field names only for the message avoids that. If the record ever gains a field that the table lacks, the check still fails correctly, and only the name points at the field before it.

For the messages, I could append the log to each expectation on gMessages. That spreads the same suffix over several tests and is easy to forget in the next one. TearDown is a better place: it also runs after a fatal ASSERT has ended the test body, and HasFailure() is true there for both fatal and non-fatal failures. It then writes the number of recorded messages and each message in brackets to standard error. The brackets matter because the texts contain line breaks of their own. A passing test prints nothing extra.

This has one limit. The log holds what was recorded since it was last cleared, so a test that clears gMessages partway and had a non-fatal failure before that shows the later boxes. A fatal failure stops the body before any later clear, so its log is the right one. The comment in TearDown says so instead of promising more. The handler is still removed first, whatever the outcome of the test.

Nothing else has to follow, apart from the iostream header for std::cerr. The expectations accept the same chunks as before, so tests that pass today keep passing, and only the text of a failure changes. I see no need for a test of the helper itself, but it is worth breaking one byte by hand once to read the message, for instance in a level and in a delay row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
     gMessages.clear();
     platform::setMessageBoxHandler(recordMessage);
   }
-  void TearDown() override { platform::setMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    platform::setMessageBoxHandler(nullptr);
+    // A failed test shows the boxes recorded since the log was last cleared: a count alone does not
+    // tell what the restore complained about.
+    if (HasFailure()) {
+      std::cerr << "Recorded messages: " << gMessages.size() << "\n";
+      for (const std::string& m : gMessages) std::cerr << "[" << m << "]\n";
+    }
+  }
 
   // Copies the bytes that getChunk points to into a vector the test owns. Later calls on the plug
   // then cannot change what the test compares against.
@@ -57,6 +66,54 @@
   // no alignment, but operator[] is unchecked, so offset + 4 must stay inside the chunk.
   static void putI32(std::vector<uint8_t>& chunk, size_t offset, int32_t v) { std::memcpy(&chunk[offset], &v, 4); }
   static void putF32(std::vector<uint8_t>& chunk, size_t offset, float v) { std::memcpy(&chunk[offset], &v, 4); }
+  // Names the field that holds a byte offset, as storage/ChunkRecord.h calls it, and the byte's
+  // position inside that field.
+  static std::string fieldAt(size_t offset) {
+    namespace chunk = tarnwick::chunk;
+    struct Field {
+      size_t start;
+      const char* name;
+    };
+    // Ascending by start, so the last field that starts at or before the offset holds it.
+    static constexpr Field kFields[] = {
+        {chunk::kPath, "kPath"},           {chunk::kVersion, "kVersion"},
+        {chunk::kRevision, "kRevision"},   {chunk::kOptions, "kOptions"},
+        {chunk::kReserved, "kReserved"},   {chunk::kDelays, "kDelays"},
+        {chunk::kReservedRows, "kReservedRows"}, {chunk::kCopyBuffer, "kCopyBuffer"},
+        {chunk::kUnitDura, "kUnitDura"},   {chunk::kRelease, "kRelease"},
+        {chunk::kEnvelope, "kEnvelope"},   {chunk::kEditMode, "kEditMode"},
+        {chunk::kMainLevl, "kMainLevl"},   {chunk::kBufstart, "kBufstart"},
+        {chunk::kMorph, "kMorph"},         {chunk::kTrigmode, "kTrigmode"},
+        {chunk::kMove, "kMove"},           {chunk::kLoadAudioButton, "kLoadAudioButton"},
+        {chunk::kReservedScalar, "kReservedScalar"}, {chunk::kBankMenuValue, "kBankMenuValue"},
+        {chunk::kSaveBankButton, "kSaveBankButton"}, {chunk::kFlood, "kFlood"},
+        {chunk::kCopyStates, "kCopyStates"}, {chunk::kPasteStates, "kPasteStates"},
+        {chunk::kEditRow, "kEditRow"},     {chunk::kPlayRow, "kPlayRow"},
+        {chunk::kLastKey, "kLastKey"},     {chunk::kFloodWork, "kFloodWork"},
+    };
+    const Field* holder = kFields;
+    for (const Field& field : kFields) {
+      if (field.start <= offset) holder = &field;
+    }
+    return std::string(holder->name) + " + " + std::to_string(offset - holder->start);
+  }
+  // Succeeds for equal chunks. EXPECT_EQ on the vectors would print only their first bytes, which are
+  // always the path; this tells how many bytes differ and which field holds the first of them.
+  static ::testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "chunk size " << actual.size() << " instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at offset " << first
+                                         << " (" << fieldAt(first) << "): " << static_cast<int>(actual[first])
+                                         << " instead of " << static_cast<int>(expected[first]);
+  }
 };
 
 TEST_F(Session, NoAudioRestoresEverythingSilently) {
@@ -72,7 +129,7 @@
   EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(b.core().modelState().buffer.frameCount, 0);
   // A byte-for-byte round trip shows that every stored field survives the restore unchanged.
-  EXPECT_EQ(chunkOf(b), chunk);
+  EXPECT_TRUE(sameChunk(chunkOf(b), chunk));
 }
 
 TEST_F(Session, MissingRecordingReportsThePathAndRestoresTheRest) {
@@ -137,7 +194,7 @@
     EXPECT_EQ(m, "Tarnwick VSTi - Error recovering last session|Unknown version of stored data\n\n");
   }
   // All three blocks leave the chunk identical to before, so nothing is partly applied.
-  EXPECT_EQ(chunkOf(a), good);
+  EXPECT_TRUE(sameChunk(chunkOf(a), good));
 }
 
 TEST_F(Session, HostileValuesAreClampedOrZeroed) {
